The copyAttributes tests can pass on a wrong copy. The in-memory attribute store records a write as landing in the destination whichever descriptor it was made on, so an engine that wrote to the source would go unnoticed. The helper that reads attributes back from real files turns a value it cannot read into an empty one. The accepted cases of the limits test compare only how many attributes arrived. Each of these mistakes should fail the tests with a message that names it, and accepted copies should be compared by name, value and digest.

The purpose of copyAttributes is to take attributes from one descriptor and put them on another. The most basic mistake it could make is to use the wrong one of the two. The fake in this file is where that should show, because it stands behind most of the calls that the tests make, so I start there.

Today the fsetxattr replacement does not even name its descriptor parameter. It stores whatever it receives in copied, and copied is what reads on descriptor 200 are answered from. The flistxattr replacement ignores its descriptor in the same way and always lists the source's names. The fgetxattr replacement does look at the descriptor, but it only singles out 200. Its comment says openly that any other number reads the source.

An example shows the effect. Suppose the engine calls fsetxattr on 100, the source, with user.one and value-1. Under the present lines copied receives user.one, the call returns 0, and the read-back on 200 finds value-1. The copy looks perfect, although in reality the source would have been written to and the destination left without the attribute.

With the new lines the same call adds a test failure that reads "fsetxattr was called on descriptor 100". It then sets errno to EBADF and returns -1, and copied stays as it was. Whatever the engine makes of the -1, the test is already marked as failed.

That last point decides the design. The simpler choice is to return -1 with EBADF and leave the rest to the expectations. However, the contract of copyAttributes turns a destination that does not take an attribute into unsupported, and several cases expect exactly unsupported. In those cases a write on the wrong descriptor would produce the expected error and stay hidden. ADD_FAILURE inside the fake does not depend on what the case expects.

ADD_FAILURE also suits the place where it is used. It is non-fatal and does not return from the function, so it can stand in a helper that must still hand back a value. The helper returns int, which the int result of fsetxattr takes directly and the ssize_t results of the other two calls take by conversion. The flistxattr lambda therefore needs an explicit ssize_t return type, since its return statements would otherwise disagree.

Listing needs a little more thought than writing. A write to the source is always wrong, but listing the destination is a legitimate question, and the kernel would answer it with the names stored there. So I let a list call on 200 answer from copied, and only a descriptor that is neither 100 nor 200 is reported. The engine probably lists only the source, but the fake has no reason to forbid the other.

This affects the alterList hook, which fires on the second list call. If a listing of the destination were counted, it could use up the second call, and the change to the source's list would come at the wrong moment. I therefore count only the source's listings in listCalls and say so in its comment. Since both lists are now joined in the same way, the joining function takes the attributes as a parameter instead of reading sourceAttributes itself. It works for the vector of pairs and for the map alike.

The second weakness is in attributesOf, which reads real files. When fgetxattr returns -1, the length is clamped to 0 and the name is stored with an empty string. An attribute whose value cannot be read then looks exactly like one whose value really is empty. If the read fails on both files, the two maps even agree. I want the failed read recorded with the attribute's name and the text of errno, and the name left out of the map, so that an empty string there always means an empty value. With that check in place the clamp is no longer needed for the value.

The third weakness is in the accepted cases of the limits test. They compare digests->size() and fake.copied.size() with attributes.size() and go no further. For one attribute of 1 MiB, a copy cut to half its length would still count as 1, and so would a digest of the wrong bytes. I keep both counts and add the contents: the digests must equal Sha256Digest::of each value under its name, and copied must hold the same names and values.

For copied I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ would print both maps, and with values of up to 1 MiB each the output would bury the message. The digests are short texts, so EXPECT_EQ is fine for them and shows which name is wrong. The extra hashing covers a few MiB at most, which hardly matters for the running time.

The new reporting has a trap of its own: as long as the engine is right, it never runs. If it were broken, nothing would tell. So the fake gets two small tests of its own. The first makes calls on 300, which is neither descriptor, and a write on 100. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. errno is saved inside the checked statement, because the reporting machinery around it may change errno before I can look at it.

The second test pins down the listing. Before any write, the destination's list is 0 bytes long, where the present lines would give the length of the source's list. After user.one is written to 200, its list takes 9 bytes, eight for the name and one for the zero byte. The source, holding user.one and user.two, takes 18. After these three listings listCalls must be 1, which shows that the destination's listings leave the hook's count alone.

All of this should hold for the engine as it stands. Its contract says that it copies from source onto destination and checks each attribute by reading it back, so it has no reason to write to 100 or to touch a third descriptor. The hooks, setError and the ENODATA answer for a missing source attribute keep their meaning, and the comment on the two descriptor numbers has to change, since it is no longer true that any other number reads the source.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,7 +51,11 @@
     start += name.size() + 1;
     std::string value(65536, '\0');
     const ssize_t length = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
-    value.resize(std::max<ssize_t>(length, 0));
+    // A value that cannot be read must not pass for an empty one, so its name stays out of the
+    // result and the failed read is recorded.
+    EXPECT_GE(length, 0) << name << ": " << std::strerror(errno);
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length));
     found[name] = value;
   }
   return found;
@@ -110,8 +115,9 @@
 // An attribute store in memory behind the seam, for sizes and counts the
 // test file system cannot hold and for answers that change between calls.
 struct FakeAttributes {
-  // These are plain numbers, not open descriptors. A read with 200 is answered from copied, and
-  // any other number reads the source.
+  // These are plain numbers, not open descriptors. Reads and lists with 100 are answered from
+  // sourceAttributes and those with 200 from copied. Writes are taken with 200 alone. A call with
+  // any other number, or a write to the source, fails the running test.
   static constexpr int source = 100;
   static constexpr int destination = 200;
 
@@ -122,16 +128,24 @@
   std::function<void(std::string& value)> alterReadBack;                       // destination reads
   // An errno value that makes writes fail; 0 lets them succeed.
   int setError = 0;
-  // Counts size queries and real reads of the list alike, so alterList takes effect on the second
-  // call of either kind.
+  // Counts size queries and real reads of the source's list alike, so alterList takes effect on
+  // the second call of either kind. Listing the destination does not count.
   int listCalls = 0;
 
   // Joins the names as the kernel does, with a zero byte after each one. An empty name thus adds a
-  // lone zero byte, which the test of empty pieces relies on.
-  std::string list() const {
+  // lone zero byte, which the test of empty pieces relies on. Takes sourceAttributes or copied.
+  static std::string listOf(const auto& attributes) {
     std::string names;
-    for (const auto& [name, value] : sourceAttributes) names += name + '\0';
+    for (const auto& [name, value] : attributes) names += name + '\0';
     return names;
+  }
+
+  // Records a test failure and then fails the call as the kernel would. The errno alone would not
+  // do: the engine may turn it into the very error that a case expects.
+  static int wrongDescriptor(const char* call, int descriptor) {
+    ADD_FAILURE() << call << " was called on descriptor " << descriptor;
+    errno = EBADF;
+    return -1;
   }
 
   // Keeps to the kernel's rule for attribute reads. Size 0 asks for the length and leaves the
@@ -151,8 +165,10 @@
   // the returned calls are used. Calls not replaced here remain the system's.
   FileSafetyCalls calls() {
     auto calls = FileSafetyCalls::system();
-    calls.flistxattr = [this](int, char* buffer, size_t size) {
-      auto names = list();
+    calls.flistxattr = [this](int descriptor, char* buffer, size_t size) -> ssize_t {
+      if (descriptor == destination) return answer(listOf(copied), buffer, size);
+      if (descriptor != source) return wrongDescriptor("flistxattr", descriptor);
+      auto names = listOf(sourceAttributes);
       // The change is made to a fresh copy of the list, so it shows in the second answer alone; a
       // third call would see the original names again.
       if (++listCalls == 2 && alterList) alterList(names);
@@ -160,6 +176,9 @@
     };
     calls.fgetxattr = [this](int descriptor, const char* name, void* buffer,
                              size_t size) -> ssize_t {
+      if (descriptor != source && descriptor != destination) {
+        return wrongDescriptor("fgetxattr", descriptor);
+      }
       if (descriptor == destination) {
         // This is a copy, so alterReadBack changes what is read and not what was stored. at throws
         // for a name that was never written, so reading back before writing cannot pass unnoticed.
@@ -180,7 +199,10 @@
       errno = ENODATA;
       return -1;
     };
-    calls.fsetxattr = [this](int, const char* name, const void* value, size_t size, int) {
+    calls.fsetxattr = [this](int descriptor, const char* name, const void* value, size_t size,
+                             int) {
+      // Stored all the same, a write to the source would read back as a perfect copy.
+      if (descriptor != destination) return wrongDescriptor("fsetxattr", descriptor);
       if (setError != 0) {
         errno = setError;
         return -1;
@@ -192,6 +214,58 @@
     return calls;
   }
 };
+
+// The next two tests check the fake itself. As long as the engine uses the right descriptors, its
+// own tests never reach the report of a wrong one and could not tell if that report were broken.
+TEST(BackupEngineFakeAttributes, ACallOnTheWrongDescriptorFailsTheTest) {
+  constexpr int neither = 300;
+  FakeAttributes fake;
+  fake.sourceAttributes = {{"user.one", "value-1"}, {"user.two", "value-2"}};
+  const auto calls = fake.calls();
+  char buffer[64];
+  struct Case {
+    const char* message;
+    std::function<ssize_t()> attempt;
+  };
+  const Case cases[] = {
+      {"flistxattr was called on descriptor 300",
+       [&] { return calls.flistxattr(neither, buffer, sizeof buffer); }},
+      {"fgetxattr was called on descriptor 300",
+       [&] { return calls.fgetxattr(neither, "user.one", buffer, sizeof buffer); }},
+      {"fsetxattr was called on descriptor 300",
+       [&] { return calls.fsetxattr(neither, "user.one", "x", 1, 0); }},
+      {"fsetxattr was called on descriptor 100",
+       [&] { return calls.fsetxattr(FakeAttributes::source, "user.one", "x", 1, 0); }},
+  };
+  for (const auto& [message, attempt] : cases) {
+    ssize_t result = 0;
+    int error = 0;
+    // errno is saved within the statement, before the reporting around it can change it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          result = attempt();
+          error = errno;
+        },
+        message);
+    EXPECT_EQ(result, -1) << message;
+    EXPECT_EQ(error, EBADF) << message;
+  }
+  EXPECT_TRUE(fake.copied.empty());
+  EXPECT_EQ(fake.listCalls, 0);
+}
+
+TEST(BackupEngineFakeAttributes, EachDescriptorListsItsOwnNames) {
+  FakeAttributes fake;
+  fake.sourceAttributes = {{"user.one", "value-1"}, {"user.two", "value-2"}};
+  const auto calls = fake.calls();
+  EXPECT_EQ(calls.flistxattr(FakeAttributes::destination, nullptr, 0), 0);
+  ASSERT_EQ(calls.fsetxattr(FakeAttributes::destination, "user.one", "value-1", 7, 0), 0);
+  // Each name has 8 bytes and its zero byte: one name in the destination, two in the source.
+  EXPECT_EQ(calls.flistxattr(FakeAttributes::destination, nullptr, 0), 9);
+  EXPECT_EQ(calls.flistxattr(FakeAttributes::source, nullptr, 0), 18);
+  // Only the source's listing counts, so alterList still meets the second one of those.
+  EXPECT_EQ(fake.listCalls, 1);
+}
 
 // The index makes the names distinct, user.a0, user.a1 and so on, so the maps keyed by name must
 // end up with exactly count entries.
@@ -247,6 +321,17 @@
       ASSERT_TRUE(digests) << what << ": " << toString(digests.error());
       EXPECT_EQ(digests->size(), attributes.size()) << what;
       EXPECT_EQ(fake.copied.size(), attributes.size()) << what;
+      // The counts would also fit values that were cut short or digests of other bytes, so the
+      // contents are compared as well.
+      std::map<std::string, std::string> values;
+      BackupEngine::AttributeDigests expected;
+      for (const auto& [name, value] : attributes) {
+        values[name] = value;
+        expected[name] = Sha256Digest::of(value);
+      }
+      EXPECT_EQ(*digests, expected) << what;
+      // Not EXPECT_EQ, which would print values of up to 1 MiB each.
+      EXPECT_TRUE(fake.copied == values) << what << ": the copied names or values differ";
     } else {
       ASSERT_FALSE(digests) << what;
       EXPECT_EQ(digests.error(), *error) << what;
